A picture fill always reports white as its single representative colour, however dark the picture is. Table code writes that colour as the cell background, so a cell with a dark picture is exported as white. When the picture is loaded, the reported colour should reflect what it looks like, with see-through parts counting as white. Picture fills without a usable picture should still report white.

Pseudo_GetColor reduces a brush to one colour, with red in the low byte. Gradients and hatches return the mean of their two colours, but Texture has no case of its own and falls into the default branch, which returns 0x00FFFFFF. That is reasonable for a transparent brush, but wrong for a picture that may be mostly dark. The table code passes this value to WriteColorAttribute, for the HTML bgcolor among others. A cell with a night photograph behind light text therefore gets a white background wherever only that attribute is honoured.

The configuration already holds the picture in m_TextureBrush.m_pImage, and GXImage gives access to its pixmap through GetRawImage. A mean over the pixels matches what Average already does for two-colour brushes, so I prefer it to taking one pixel, such as a corner, which says little about a photograph. I convert the pixmap to a QImage and shrink it smoothly to at most 32 pixels in each direction before summing. That bounds my own loop to 1024 pixels, although the scaling still has to process the full picture. Sides that are already 32 pixels or shorter keep their length, so a small picture is averaged from its own pixels.

Transparency needs a decision, because the result has no alpha. White is what this function already returns for a transparent brush, so I blend the picture over white. With premultiplied pixels this means adding 255 minus the pixel's alpha to each channel. A fully transparent picture then gives white, consistent with the Transparent kind, instead of the black that its zeroed channels would suggest.

Take a picture of two opaque pixels, one black and one white. Today it returns 0x00FFFFFF; with the mean, each channel is 255 / 2, cut off to 127, so the result is 0x007F7F7F. A uniform opaque picture of colour 0xFF102030 also returns 0x00FFFFFF today and should return 0x00302010, which also shows that the channel order is right. If m_pImage is null, or if its pixmap is missing or null as I expect for an unreadable file, the answer stays 0x00FFFFFF. Solid, gradient and hatch brushes keep their own cases, and transparent and unknown kinds still reach the default.

The visible consequence is that tables with picture-filled cells write a different colour value than before, while the attribute keeps its form. For an animated picture, the colour comes from whichever frame the pixmap currently holds. The file needs QImage and QPixmap from Qt, whose types GXImage already exposes; I still have to check that the Qt GUI headers are on this library's include path. A test should pin down the uniform picture, the black and white pair, a fully transparent picture and a texture without an image. The comment above Pseudo_GetColor has to change too, since it says that textures give white.

@@ -17,6 +17,8 @@
 #include "GXSolidBrush.h"
 #include "IORVANXMLWriter.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,41 @@
 {
     const auto mid = [](int x, int y) { return unsigned(int((x + y) * 0.5)); };
     return mid(a.GetR(), b.GetR()) | mid(a.GetG(), b.GetG()) << 8 | mid(a.GetB(), b.GetB()) << 16;
+}
+
+// A picture is shrunk to at most this many pixels each way before its colours are summed.
+constexpr int kPictureMeanSamples = 32;
+
+// Mean colour of the picture laid over white, packed as Average packs it. White when the image
+// holds no picture.
+unsigned int PictureMean(const GXImage& image)
+{
+    const QPixmap* pixmap = image.GetRawImage();
+    if (!pixmap || pixmap->isNull())
+        return 0x00FFFFFFu;
+    const QImage picture = pixmap->toImage();
+    const QImage sample = picture
+                              .scaled(qMin(picture.width(), kPictureMeanSamples),
+                                  qMin(picture.height(), kPictureMeanSamples), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sample.isNull())
+        return 0x00FFFFFFu;
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            // The channels are premultiplied, so the white behind just adds what alpha leaves open.
+            const unsigned int white = unsigned(255 - qAlpha(line[x]));
+            red += unsigned(qRed(line[x])) + white;
+            green += unsigned(qGreen(line[x])) + white;
+            blue += unsigned(qBlue(line[x])) + white;
+        }
+    }
+    const unsigned int count = unsigned(sample.width()) * unsigned(sample.height());
+    return red / count | (green / count) << 8 | (blue / count) << 16;
 }
 
 // 24 bytes hold even a 64-bit long: at most 19 digits, a sign and the terminator.
@@ -220,8 +257,8 @@
 }
 
 // One flat colour to represent the brush, red in the low byte: solid 0xFF112233 gives 0x00332211.
-// Gradients and hatches give the mean of their two colours, while textures, transparent and
-// unknown kinds give white.
+// Gradients and hatches give the mean of their two colours and textures that of their picture,
+// while textures without a picture, transparent and unknown kinds give white.
 unsigned int GXBrushConfigure::Pseudo_GetColor() const
 {
     switch (m_BrushType) {
@@ -233,6 +270,8 @@
         return Average(m_LinearGradientBrush.m_Color1, m_LinearGradientBrush.m_Color2);
     case Hatch:
         return Average(m_HatchBrush.m_ForeColor, m_HatchBrush.m_BackColor);
+    case Texture:
+        return m_TextureBrush.m_pImage ? PictureMean(*m_TextureBrush.m_pImage) : 0x00FFFFFFu;
     default:
         return 0x00FFFFFFu;
     }
